On the console, `calc` ignores whatever stands between the letter and the "=". So `calc b += A` looks like an update of B, but it stores a plain copy of A under B, and `calc b c = A` is accepted as if the `c` were not there.

Make `+=`, `-=` and `*=` work in `calc`, with or without blanks around them. They should combine the letter's current matrix with the whole right-hand side. Any other text between the letter and the "=" should be a usage error. Lines of the plain `calc L = TEXT` form must keep working as they do now.

`CalculateLine` reads a line in two ways today. If word 1 is a letter and word 2 is exactly "=", it passes `line.Rest(3)` to `Calculate`. Every other line goes to a text search, which takes the first "=" anywhere in `line.Rest(1)`, cuts a name at the first blank or "=", and uses everything after the "=" as the expression. The name and the "=" are found independently, so nothing checks what lies between them. That is the cause of the problem.

Take `calc b += A`. Word 2 is "+=", so the line goes to the search. There `rest` is "b += A", the "=" is at index 3, the name is "b" and the letter is 2. The text becomes "A", so A is stored under B and the plus sign vanishes. `calc b c = A` takes the same route and ends the same way. The form without blanks behaves differently: in `calc b*=A-C` the name comes out as "b*", which is two characters long, so the line is a usage error. One operator is therefore either dropped or refused depending on the blanks.

I want one parser that reads the line from left to right: a letter, optional blanks, an optional operator, an "=" that must come next, and then the right-hand side. With that order, nothing can slip in between unnoticed. It also covers the word form, because "b = A*2" is just the case with blanks and no operator. I could keep the two branches and add an operator check to each, but the rule for what may stand before the "=" would then live in two places, and two separate rules are what allow the present inconsistency.

For the compound forms I expand the text before calling `Calculate`, rather than giving `Calculate` an operator argument. Its signature is declared in a header that other code uses. It also hands the same text to `SnapshotLookup`, which copies the matrices that the text names. If the expanded text contains the letter itself, the old matrix is in that snapshot without further work. The text is also what gets stored as the notebook, so the notebook records what was really evaluated.

The right-hand side has to go in brackets. `calc b *= A-C` must mean B times the difference, whereas simply joining the parts gives "B*A-C", which subtracts C from the product. With the new code `calc b += A` evaluates "B+(A)" and `calc b*=A-C` evaluates "B*(A-C)". I write the letter in upper case, because the expression language uses 'A' to 'Z' as its letter codes, even when the user types a small one.

Adding brackets brings one trap. A right-hand side such as "A)+(C" would close my opening bracket and turn `calc b *= A)+(C` into "B*(A)+(C)", which may well evaluate to something the user did not write. So the parser refuses a compound right-hand side that closes a bracket it has not opened. A bracket that is opened and left open cannot escape the added pair in this way, so I leave that to the evaluator. An empty right-hand side after a compound operator is a usage error too, since "B+()" has no meaning. After a plain "=", an empty text still goes to `Calculate`, as it does now.

The plain forms must not move. For `calc b = A*2` the present word form passes "A*2". The new parser finds the "=" at index 2 of "b = A*2", takes " A*2" and strips the leading blank, which gives the same "A*2". For `calc b=A*2` the result is also "A*2", with letter 2. `calc bb = 1` stays a usage error, because the character after the first "b" is neither an operator nor "=". A second "=" further along remains part of the expression, as it is in both present branches.

I limit the operators to plus, minus and times. These are the ones whose meaning with a matrix on the left is clear, and the order of the product is fixed: the old matrix is the left factor. A slash before the "=" becomes a usage error instead of being dropped silently. An operator separated from its "=" by a blank, as in "b + = A", is refused as well, since it is not one of the three spellings.

The rest of the behaviour follows from the long form. The target of a compound line normally holds a matrix already, so `PutMatrix` asks its usual overwrite question, and declining it changes nothing. If the letter is empty, the evaluator should report the missing matrix, just as it does for `calc b = B+A`. In complex mode the letter I probably reads as the imaginary unit in expressions, so `calc i += A` will do whatever `calc i = I+(A)` does. That is still worth checking, but it needs no special rule here.

A test should store A and B, run `calc b += A`, and check both the sum and the notebook "B+(A)". It should compare `calc b *= A-C` with the bracketed product, using matrices for which "B*A-C" differs, and repeat one operator without blanks. It should also check that `calc b c = A`, `calc b /= A`, `calc b +=` and `calc b *= A)+(C` are usage errors that leave B unchanged, and that the plain spellings still give the same matrices and notebooks. If the console has a help text for `calc`, it should mention the new operators separately.

@@ -3,11 +3,14 @@
  * edit is open and run the evaluation through app.RunLong with 'Q'. Afterwards they either return
  * a stopped code with nothing stored, report an error, or hand the resulting matrix to Store under
  * the letter. The Line functions parse a console line into a letter and text and call the same
- * handlers.
+ * handlers; "calc B += A" and its kin are written out as "B+(A)" first, so the handlers know
+ * nothing of them.
  */
 #include "app/commands/Calculate.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/commands/CommandLine.h"
 #include "app/commands/CommandSupport.h"
@@ -18,10 +21,59 @@
 
 namespace tavrin {
 
+namespace {
+
+constexpr const char* kBlanks = " \t";
+// The operators that may stand right before the "=" of a calc line.
+constexpr std::string_view kCompoundOperators = "+-*";
+
+// A calc line after its command word.
+struct Assignment {
+  int letter = 0;
+  char op = '=';     // '=' alone, or the operator in front of it
+  std::string text;  // the right-hand side, as typed
+};
+
+// Whether the text has a ')' without a '(' of its own before it. Such a text would break out of
+// the brackets that ExpressionText puts around it.
+bool ClosesForeignBracket(const std::string& text) {
+  int open = 0;
+  for (char ch : text) {
+    if (ch == '(') ++open;
+    if (ch == ')' && --open < 0) return true;
+  }
+  return false;
+}
+
+// Reads "L = TEXT" or "L += TEXT", blanks around the operator optional. False when anything else
+// stands between the letter and the "=", or when a compound form has no usable right-hand side.
+bool ParseAssignment(const std::string& rest, Assignment& out) {
+  if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest[0]))) return false;
+  out.letter = std::toupper(static_cast<unsigned char>(rest[0])) - 'A' + 1;
+  size_t at = rest.find_first_not_of(kBlanks, 1);
+  if (at == std::string::npos) return false;
+  if (kCompoundOperators.find(rest[at]) != std::string_view::npos) out.op = rest[at++];
+  if (rest[at] != '=') return false;  // also the end of the line, which reads as '\0'
+  out.text = rest.substr(at + 1);
+  out.text.erase(0, out.text.find_first_not_of(kBlanks));
+  return out.op == '=' || (!out.text.empty() && !ClosesForeignBracket(out.text));
+}
+
+// The expression to evaluate: "B *= A-C" is B*(A-C), with the old matrix on the left.
+std::string ExpressionText(const Assignment& a) {
+  if (a.op == '=') return a.text;
+  const char letter = static_cast<char>('A' + a.letter - 1);
+  return std::string{letter, a.op, '('} + a.text + ")";
+}
+
+}  // namespace
+
 ResultCode Calculate(Application& app, int letter, const std::string& text) {
   Workspace& ws = app.workspace();
   if (ws.EditingGuard()) return ResultCode::EditingInProgress;
   ExprValue value;
+  // The text may name the very letter it is stored under, as "B+(A)" does for B: the lookup holds
+  // copies, and the old matrix is replaced only by Store.
   MatrixLookup lookup = SnapshotLookup(ws, text);
   // The mode is read once, before the run; the same value picks the evaluator's mode and which
   // matrix of the result is stored.
@@ -62,25 +114,11 @@
 }
 
 ResultCode CalculateLine(Application& app, CommandLine& line) {
-  int letter = 0;
-  // The word form needs at least three words, a letter and a lone "="; anything else falls through
-  // to the text search below.
-  if (line.size() < 3 || !line.Letter(1, letter) || line[2] != "=") {
-    // "calc L =TEXT" and "calc L=TEXT" are accepted too.
-    std::string rest = line.Rest(1);
-    size_t eq = rest.find('=');
-    if (eq == std::string::npos) return line.Usage();
-    // The name ends at the first blank or '=', so "b=A*2" gives the name "b" and letter 2, while
-    // "bb = 1" is a usage error.
-    std::string name = rest.substr(0, rest.find_first_of(" =\t"));
-    if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0]))) return line.Usage();
-    letter = std::toupper(static_cast<unsigned char>(name[0])) - 'A' + 1;
-    std::string text = rest.substr(eq + 1);
-    text.erase(0, text.find_first_not_of(" \t"));
-    return Calculate(app, letter, text);
-  }
-  // Rest(3) skips "calc", the letter and "=", and keeps the expression as typed.
-  return Calculate(app, letter, line.Rest(3));
+  // "b=A*2" and "b = A*2" both give letter 2 and the text "A*2"; "bb = 1" and "b c = 1" are usage
+  // errors.
+  Assignment assignment;
+  if (!ParseAssignment(line.Rest(1), assignment)) return line.Usage();
+  return Calculate(app, assignment.letter, ExpressionText(assignment));
 }
 
 ResultCode FormulaLine(Application& app, CommandLine& line) {
